Several of the match-three rules tests would still pass on a board that gets the rule wrong. SOLVE is tried only where all three kinds are equally frequent, so always removing the lowest kind would satisfy it. Similarly, a deal that leaves out a kind of its range goes unnoticed, as does a win declared below the target. The new deal for want of a move is tried under swapping alone, and params are checked mostly by refusal. Please add the contrasting cases, including that a refused param leaves a game in play untouched. Existing checks must stay.

The weakness is the same in several of these tests: they drive the board into one situation and check one outcome, and a simpler, wrong rule gives that same outcome. A check is only worth something if it separates the real rule from its nearest wrong neighbour. So for each test I look for the cheapest wrong implementation that passes today and add the case that it fails.

The clearest example is the SOLVE test. Its name promises the most frequent kind, and the lower one on a tie, but its one layout is "bca", "cab", "bca" with b, c and a three times each. The check is that exactly the gems of kind 0 are removed and that the single score item is worth 30. A board that ignores frequency and always clears the lowest kind passes this without trouble.

I keep that layout as the first case and put three more beside it. With "bca", "cab", "bcb" there are four b, three c and two a, so kind 1 must go and the item must be worth 40. The always-lowest board removes the two a there and fails at once. A third layout has four b and four c with a single a, so the tie lies between kinds that are not the lowest on the board. A fourth has five c, so the highest kind wins for 50 points.

Running four layouts through one board needs care with what one case leaves to the next. StartParam puts both countdowns at their full periods, and StepCharges(5) then charges SOLVE again, so both calls move into the loop. The header promises that a restart with reset charges clears the score and the win, but it says nothing about score items still in flight. I therefore clear m_ScoreItems explicitly, because the check that there is one item would otherwise rest on an assumption. All the present checks stay inside the loop, with the kind and the points taken from the case.

The dealing test has a similar hole. It asserts that each kind is at least p.first and below p.first + p.kinds, which bounds the range but does not require it to be used. Take a range that starts at 1 and holds five kinds, so 1 to 5. A deal that draws only 1 to 4 satisfies both assertions on every board, and the fifth gem is simply never seen by a player.

Counting how often each kind comes up closes this. The counter lives outside the seed loop, because one small board may well miss a kind by chance, whereas 300 boards with fixed seeds should not. In the example the count for kind 5 stays at 0 and the new check fails with that kind in its message. I do not check how evenly the kinds are spread, since nothing in the interface promises that.

For the reward, the existing items add up to 60 against a target of 30, so the test only sees the score go past the target. A board that won on the first landing, whatever its value, would probably pass as well. I add a landing of 29 first, one point short. The score must then be 29, the board must not be done, CheckWin must answer eFailed and no reward may be queued.

That new part goes before the Start(p) that is already there. This second start deals afresh and clears the 29 points, and Layout empties the event queue, so the counts that follow begin from the same state as today. The step of 100 ticks is far longer than the flight, so nothing is left in the air when the win case begins.

The test for a board without moves uses kLongShiftOnly with the swap option only. It cannot tell whether the end of a fall consults the options of the param or just looks for swaps. A board that always looked for swaps would throw away a perfectly playable layout in the shift mode, and no check here would object.

The same layout answers this, because as its name says it only has shifts by two cells or more. I add a separate test that runs it under four option sets. Swap alone and shift limited to one cell must queue the text once, set m_bRedeal, and reseed and fall again on the next update. Shift alone, and swap together with shift, must queue no text, stay idle and keep the very same gems. I leave the existing test alone, since it also pins the text id and the kept score, which do not depend on the options.

I use SettleStates in the new test instead of an open while loop. It is capped, so a board that never comes to rest fails the assertion on the idle state rather than hanging the run. The reseed count is taken after Start, because starting a param deals too and probably reseeds on its own.

The params test calls SetParams with bad input only on a board that has never held a param. The header says that a failure leaves the board as it was, and that matters most when there is something to lose. So after the present check I give the same board the valid base, start it, and refuse the bad param again. The param it holds must still validate, which would fail if the bad one had been stored, and the saved state must match byte for byte.

The other side of the bounds is thin as well, since in these lines the only value at a bound that gets accepted is the board of one column. A validator that became too strict would reject levels that play fine today. A new test takes values just inside the bounds: four kinds starting at 4 in an atlas of eight, one row of three, the three options together, one point per gem, a flight time of 0, and next param and next level at 0. The single column moves into that table, so its check is kept and now goes through SetParams too.

I considered checking the target at 0 or an infinite flight time, but the interface does not state those outcomes plainly enough to pin them here. Everything I do expect follows from the declared rules or from checks that already hold, so these cases should pass on the board as it stands. Only the tests change.

@@ -103,6 +103,7 @@
     m.m_GemKindCount = p.kinds;
     CMatch3Board board(&random);
     ASSERT_EQ(board.SetParams(m, 1), eOK);
+    std::vector<u32> dealt(p.kinds);  // how often each kind of the range came up
     for (u32 seed = 1; seed <= 300; ++seed) {
       // Must come before StartParam, which draws the gems; a failure can then be repeated from the
       // seed in its message.
@@ -113,6 +114,7 @@
         for (u32 x = 0; x < p.columns; ++x) {
           ASSERT_GE(kind(x, y), p.first);
           ASSERT_LT(kind(x, y), p.first + p.kinds);
+          ++dealt[kind(x, y) - p.first];
           // Looking left and up is enough, since each line is found at its last cell.
           const bool rowLine = x >= 2 && kind(x, y) == kind(x - 1, y) && kind(x, y) == kind(x - 2, y);
           const bool columnLine = y >= 2 && kind(x, y) == kind(x, y - 1) && kind(x, y) == kind(x, y - 2);
@@ -121,6 +123,8 @@
       // The board's own search must agree with the check written out above.
       ASSERT_EQ(board.FindRuns(), 0u);
     }
+    // A deal that leaves out a kind stays within the bounds above, so each kind must have come up.
+    for (u32 k = 0; k < dealt.size(); ++k) EXPECT_GT(dealt[k], 0u) << "kind " << p.first + k;
   }
 }
 
@@ -144,6 +148,15 @@
 TEST_F(Match3Fixture, TheRewardComesOnceWhenTheWinningItemLands) {
   Match3Params p = Match3TestParams(5, 5, eMatch3OptionSwap);
   p.m_TargetScore = 30;
+  // One point short of the target: the item lands, but the param goes on without a reward.
+  Start(p);
+  board.AddScoreItem(29);
+  board.StepScoreItems(100.0f);
+  EXPECT_EQ(board.m_Score, 29);
+  EXPECT_FALSE(board.IsDone());
+  EXPECT_EQ(board.CheckWin(), eFailed);
+  EXPECT_EQ(CountEvents(board.Events(), eEventReward), 0u);
+
   Start(p);
   Layout({"abcda", "bcdab", "cdabc", "dabcd", "abcda"});
   // The items add up to 60 against a target of 30, so the score must be clamped and at least one
@@ -189,6 +202,38 @@
   board.AddScoreItem(10);
   board.StepScoreItems(0.0f);
   EXPECT_EQ(board.m_Score, 10);
+}
+
+// The same gems under different options: only a shift by two or more makes a line, so a param that
+// allows one plays on and the others deal again.
+TEST_F(Match3Fixture, TheOptionsDecideWhetherAMoveIsLeftAfterAFall) {
+  const struct {
+    u8 options;
+    bool redeal;
+  } cases[] = {
+      {eMatch3OptionSwap, true},
+      {eMatch3OptionShift | eMatch3OptionOneCell, true},
+      {eMatch3OptionShift, false},
+      {eMatch3OptionSwap | eMatch3OptionShift, false},
+  };
+  for (const auto& c : cases) {
+    Start(Match3TestParams(5, 4, c.options));
+    Layout(kLongShiftOnly);
+    board.m_BoardState = eMatch3Falling;
+    // Taken after Start, which deals as well.
+    const u32 reseeds = random.m_Reseeds;
+    SettleStates();
+    ASSERT_EQ(board.m_BoardState, eMatch3Idle) << "options " << int{c.options};
+    EXPECT_EQ(CountEvents(board.Events(), eEventText), c.redeal ? 1u : 0u) << "options " << int{c.options};
+    EXPECT_EQ(board.m_bRedeal != 0, c.redeal) << "options " << int{c.options};
+    // The update after the search deals again or leaves the board at rest.
+    board.Update(1.0f);
+    EXPECT_EQ(random.m_Reseeds, reseeds + (c.redeal ? 1u : 0u)) << "options " << int{c.options};
+    EXPECT_EQ(board.m_BoardState, c.redeal ? eMatch3Falling : eMatch3Idle) << "options " << int{c.options};
+    if (!c.redeal) {
+      EXPECT_EQ(Kinds(), kLongShiftOnly) << "options " << int{c.options};
+    }
+  }
 }
 
 TEST_F(Match3Fixture, NoMoveLeftQueuesTheTextAndDealsAgainKeepingTheScore) {
@@ -218,20 +263,33 @@
   board.SetCharges({&solve, &skip, 5, 5});
   ASSERT_EQ(board.SetParams(Match3TestParams(3, 3, eMatch3OptionSwap), 1), eOK);
   board.SetCellSize(10, 10);
-  board.StartParam();
-  board.StepCharges(5);
-  Layout({"bca", "cab", "bca"});  // b, c and a three each
-  ASSERT_TRUE(board.IsButtonShown(eButtonSolve));
-  board.Click(eButtonSolve, -1, -1);
-  EXPECT_EQ(board.m_BoardState, eMatch3Removing);
-  // Compares both ways: each gem of kind 0 is removed and no other gem is.
-  for (const Match3Cell& cell : board.m_Cells) EXPECT_EQ(cell.m_State == eGemRemoved, cell.m_Kind == 0);
-  ASSERT_EQ(board.m_ScoreItems.size(), 1u);
-  // Three gems at 10 points each, joined in a single item.
-  EXPECT_EQ(board.m_ScoreItems[0].m_Value, 30);
-  EXPECT_TRUE(board.IsButtonShown(eButtonSolveCharging));
-  // Using the button restarts its countdown at the full period.
-  EXPECT_EQ(solve, 5.0f);
+  const struct {
+    Rows rows;
+    u16 kind;  // the kind that goes
+    i32 points;
+  } cases[] = {
+      {{"bca", "cab", "bca"}, 0, 30},  // b, c and a three each
+      {{"bca", "cab", "bcb"}, 1, 40},  // four b, three c, two a
+      {{"bcb", "cac", "bcb"}, 1, 40},  // b and c four each, one a
+      {{"cac", "bcb", "cac"}, 2, 50},  // five c, a and b two each
+  };
+  for (const auto& c : cases) {
+    board.StartParam();
+    board.StepCharges(5);
+    board.m_ScoreItems.clear();  // the item of the case before
+    Layout(c.rows);
+    ASSERT_TRUE(board.IsButtonShown(eButtonSolve));
+    board.Click(eButtonSolve, -1, -1);
+    EXPECT_EQ(board.m_BoardState, eMatch3Removing);
+    // Compares both ways: each gem of the kind is removed and no other gem is.
+    for (const Match3Cell& cell : board.m_Cells) EXPECT_EQ(cell.m_State == eGemRemoved, cell.m_Kind == c.kind);
+    ASSERT_EQ(board.m_ScoreItems.size(), 1u);
+    // The removed gems at 10 points each, joined in a single item.
+    EXPECT_EQ(board.m_ScoreItems[0].m_Value, c.points);
+    EXPECT_TRUE(board.IsButtonShown(eButtonSolveCharging));
+    // Using the button restarts its countdown at the full period.
+    EXPECT_EQ(solve, 5.0f);
+  }
 }
 
 TEST(Match3Params, RefusedWhenThePartCouldNotBePlayed) {
@@ -267,10 +325,43 @@
     CMatch3Board board(&random);
     // SetParams must refuse the same input as the validator.
     EXPECT_EQ(board.SetParams(p, 1), eFailed) << c.what;
-  }
-  Match3Params narrow = base;
-  narrow.m_BoardColumns = 1;  // one column of five still holds a line
-  EXPECT_EQ(ValidateMatch3Params(narrow, 1), eOK);
+    // A refusal in the middle of a game leaves the param in play and its board as they were.
+    ASSERT_EQ(board.SetParams(base, 1), eOK);
+    board.StartParam();
+    const std::vector<u8> before = minigame_test::Saved(board);
+    EXPECT_EQ(board.SetParams(p, 1), eFailed) << c.what;
+    EXPECT_EQ(ValidateMatch3Params(board.Params(), 1), eOK) << c.what;
+    EXPECT_EQ(minigame_test::Saved(board), before) << c.what;
+  }
+}
+
+// Values just inside the bounds, where a check that is too strict would refuse a playable param.
+TEST(Match3Params, AcceptedJustInsideTheBounds) {
+  const struct {
+    const char* what;
+    void (*change)(Match3Params&);
+  } cases[] = {
+      {"kinds up to the end of the atlas", [](Match3Params& p) { p.m_FirstGemKind = 4; }},
+      // One column of five still holds a line.
+      {"one column", [](Match3Params& p) { p.m_BoardColumns = 1; }},
+      {"one row of three", [](Match3Params& p) {
+         p.m_BoardColumns = 3;
+         p.m_BoardRows = 1;
+       }},
+      {"the three options together", [](Match3Params& p) { p.m_Options |= eMatch3OptionShift | eMatch3OptionOneCell; }},
+      {"one point per gem", [](Match3Params& p) { p.m_PointsPerGem = 1; }},
+      {"flight of no time", [](Match3Params& p) { p.m_ScoreFlightTime = 0; }},
+      {"next param of the level", [](Match3Params& p) { p.m_NextParam = 0; }},
+      {"next level 0", [](Match3Params& p) { p.m_NextLevel = 0; }},
+  };
+  for (const auto& c : cases) {
+    Match3Params p = Match3TestParams(5, 5, eMatch3OptionSwap);
+    c.change(p);
+    EXPECT_EQ(ValidateMatch3Params(p, 1), eOK) << c.what;
+    ScriptedRandom random;
+    CMatch3Board board(&random);
+    EXPECT_EQ(board.SetParams(p, 1), eOK) << c.what;
+  }
 }
 
 }  // namespace
